The turned-run tests in this file draw in the default black text on a white canvas only. A run set down from kept glyph ink could ignore the context's text colour, or combine wrongly with a ground that is not white, and these tests would still pass. Let a turned look carry its own text colour and ground colour, with black on white as the default. Cover quarter-turned runs in several other colour pairs, both unmapped and under a mapping, against Qt's own drawing. Confirm too that the chosen colours really appear in the picture. The existing cases must keep what they check.

DrawTurned builds a canvas, selects the turned font, picks opaque or transparent mode and calls ExtTextOutW. It sets the background colour to RGB(255, 255, 255) and never sets a text colour. Every drawing in the file is therefore in the context's default text colour, which is 0 (black) in DcState, on a canvas that starts white. The comparison in the counter test also uses white as its ground.

That leaves a real gap, because the two ways of drawing take their colours differently. The opaque reference goes through Qt with a pen. The transparent run, once it is shaped, is set down from runs of ink pixels, and the code that writes those pixels has to supply the colour itself. If that code wrote plain black, or the colour of some earlier drawing, every present case would still give zero differing pixels, since black is the only colour ever asked for.

The ground matters for a similar reason. On white, several wrong ways of writing a pixel look right: a bitwise AND of the text colour with white gives the text colour, exactly as a plain store does. With white text on black the AND gives black, so the text vanishes, while a store gives white. The present cases cannot tell these apart, and a second ground can.

I want the colours to belong to Turned, next to weight and italic, with defaults of black and white. Spot already carries its optional mapping the same way, as a trailing member with a default. The existing initialisers such as {u"Arial", -20, 900} stay valid and mean what they mean now, and the signature of DrawTurned does not change. The alternative is another parameter, but it would have to sit behind the optional kept pointer, and a caller wanting colours would have to pass a null pointer first.

Inside DrawTurned the canvas is filled with look.ground straight after it is made. The order matters: Fill passes a rectangle to FillRect, which works in logical units, so under a viewport of 757 to a window of 1000 the fill would cover only about three quarters of each side. Done before SetMapMode, it covers the whole bitmap. For the default look this paints white over white, so the visible colours stay the same. The text colour and the background colour are then both taken from the look, and the background stays equal to the ground, which is what makes the opaque drawing a fair reference.

The counter test contains two pieces that a colour test needs as well. One mirrors a spot so that a run turned down starts near the top and a run turned up starts near the bottom. The other draws the run twice in transparent mode, because a run is only shaped apart the second time it is drawn. I move both into small helpers, Fitted and DrawPlaced, so the new cases do not carry their own copies. The arithmetic and the order of the drawings stay as they are.

The mapped spot shows that the helper does the same work as before. With viewport 757, high is 440 * 1000 / 757, which is 581 in integer arithmetic. A look turned by 2700 with y at 560 lies beyond half of that, so y becomes 21. A look turned by 900 keeps 560. For the unmapped spot at y 430, high is 440, and the two looks get 10 and 430. These are the values the loop computes today.

Now take Arial at height -20 turned by 900, drawn in red on white. With the present lines there is no way to ask for it: the run comes out black in both modes and the comparison gives zero. With the new fields, the opaque drawing has red ink. A set-down path that wrote black would leave 0x000000 where the reference has 0xFF0000, and each such pixel would count in differ.

A comparison alone still has a blind spot. If both modes ignored the text colour, or if the fill and the background colour were both ignored, the two pictures would agree and be wrong together. So I also count pixels by colour in the set-down picture. More than 10 must have exactly the text colour, the same floor the counter test uses for ink, and the ground colour must occur more often than the text colour. The canvas has 260 by 440 pixels, which is 114400, and seven characters of this size cover only a small part of it, so the second check leaves a wide margin.

I choose colour pairs whose channels are all 0 or 255: red on white, white on black, and blue on yellow. I do not know whether the opaque background is filled with smoothed edges. If it is, blending a middling channel value with itself could round off by one at the edge, and the reference would then differ from the ground for reasons that have nothing to do with the text. Channels of 0 and 255 survive such a blend unchanged, so the test stays about the glyphs. The three pairs still cover a coloured pen on the usual ground, an inverted label, and a pair where neither colour is black or white.

For the looks I take Arial at -20 turned by 900 and DejaVu Sans at -20 turned by 2700, which the file already expects to leave kept glyph ink in black, plus a bold Arial at -28 turned by 2700. The ink cache in FontCache is keyed by glyph and pixel fraction and not by colour, so coloured runs probably take the same path. I do not assert that kept is set for them. Realised fonts are shared by the contexts of one thread, so the flag could be true because of an earlier black drawing, and it would prove little about the coloured one.

I leave the large outline sizes and the half turn out of the colour cases. The file already notes them as drawn by Qt in both modes, so colours there would compare Qt with itself. Repeating all thirteen counter texts for each colour pair would add time without adding a new kind of pixel, because the counter test already covers positions and digits. One text, N000123, at an unmapped spot and at a mapped one is enough. The mapped spot matters because it puts the pens at other fractions of a pixel, and it also shows that the fill happens before the mapping is set.

The counter test then passes look.ground to CompareInk instead of a literal white. For its looks this is the same value, so its checks on differ and inked are as strict as they are now. The header comment only needs a sentence saying that the colours come from the look. What it says about the opaque mode using the canvas's own colour as background remains true, now for any ground.

@@ -1,7 +1,8 @@
 // A run turned a quarter either way, drawn again as it stands in transparent mode, is set
 // down from its shaping and the turned glyphs' ink; it must give the very pixels of Qt's
 // own turned text drawing. The opaque mode, with a background of the canvas's own colour,
-// draws through Qt and is the reference.
+// draws through Qt and is the reference. Text and canvas have the colours of the look,
+// black on white unless it names others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
   int escapement;
   int weight = FW_NORMAL;
   bool italic = false;
+  COLORREF colour = RGB(0, 0, 0);        // of the text
+  COLORREF ground = RGB(255, 255, 255);  // of the whole canvas before the text
 };
 
 struct Spot {
@@ -36,6 +39,7 @@
 // Draws `text` once; `kept` is set when the run was set down from kept glyph ink.
 QImage DrawTurned(const Turned& look, const std::u16string& text, const Spot& at, bool opaque, bool* kept = nullptr) {
   Canvas cv(kTurnedW, kTurnedH);
+  cv.Fill(look.ground);  // before the mapping, which would scale the filled rectangle
   if (at.viewport) {
     SetMapMode(cv.dc, MM_ANISOTROPIC);
     SetWindowExtEx(cv.dc, 1000, 1000, nullptr);
@@ -51,13 +55,38 @@
   HGDIOBJ old = SelectObject(cv.dc, font);
   SetTextAlign(cv.dc, at.align);
   SetBkMode(cv.dc, opaque ? OPAQUE : TRANSPARENT);
-  SetBkColor(cv.dc, RGB(255, 255, 255));
+  SetTextColor(cv.dc, look.colour);
+  SetBkColor(cv.dc, look.ground);
   EXPECT_TRUE(ExtTextOutW(cv.dc, at.x, at.y, 0, nullptr, text.data(), UINT(text.size()), nullptr));
   if (kept) *kept = cv.dc->fontCache && !cv.dc->fontCache->glyphs.empty();
   QImage drawn = cv.bmp->data->img.copy();
   SelectObject(cv.dc, old);
   DeleteObject(font);
   return drawn;
+}
+
+// Draws `text` in transparent mode as it is set down again: shaped apart the second time.
+QImage DrawPlaced(const Turned& look, const std::u16string& text, const Spot& at) {
+  DrawTurned(look, text, at, false);
+  return DrawTurned(look, text, at, false);
+}
+
+// The spot for a look: a run turned down starts near the top, one turned up near the bottom.
+Spot Fitted(const Turned& look, Spot at) {
+  const int high = at.viewport ? kTurnedH * 1000 / at.viewport : kTurnedH;
+  if ((look.escapement == 2700 && at.y > high / 2) || (look.escapement == 900 && at.y < high / 2)) at.y = high - at.y;
+  return at;
+}
+
+// How many pixels of a drawing have exactly the colour `c`.
+std::size_t CountOf(const QImage& drawn, COLORREF c) {
+  const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  std::size_t n = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) n += (row[x] & 0xFFFFFF) == (want & 0xFFFFFF);
+  }
+  return n;
 }
 
 // Counter values as a job numbers its labels, with a fixed text before them.
@@ -91,18 +120,13 @@
   for (const Turned& look : looks) {
     for (const std::u16string& text : TurnedCounterValues()) {
       for (std::size_t k = 0; k < std::size(spots); ++k) {
-        Spot at = spots[k];
-        // a run turned down starts near the top, one turned up near the bottom
-        const int high = at.viewport ? kTurnedH * 1000 / at.viewport : kTurnedH;
-        if ((look.escapement == 2700 && at.y > high / 2) || (look.escapement == 900 && at.y < high / 2))
-          at.y = high - at.y;
+        const Spot at = Fitted(look, spots[k]);
         SCOPED_TRACE(::testing::Message()
                      << std::string(look.face, look.face + std::char_traits<char16_t>::length(look.face)) << " "
                      << look.height << " turn " << look.escapement << " text " << std::string(text.begin(), text.end())
                      << " spot " << k);
-        DrawTurned(look, text, at, false);  // shaped apart the second time
-        const QImage placed = DrawTurned(look, text, at, false);
-        const auto [differ, inked] = CompareInk(placed, DrawTurned(look, text, at, true), RGB(255, 255, 255));
+        const QImage placed = DrawPlaced(look, text, at);
+        const auto [differ, inked] = CompareInk(placed, DrawTurned(look, text, at, true), look.ground);
         EXPECT_EQ(differ, 0u);
         if (k == 0 || k == 5) {
           EXPECT_GT(inked, 10u);
@@ -132,4 +156,42 @@
   }
 }
 
+// Runs in other colours than black on white: the ink is set down in the text colour and
+// leaves the ground around it alone. Every channel is 0 or 255, so that the reference's
+// background, painted over a ground of the same colour, cannot round to another one.
+TEST(TurnedRun, ColouredRunsGiveQtsTextPixels) {
+  const Turned looks[] = {
+      {u"Arial", -20, 900},
+      {u"DejaVu Sans", -20, 2700},
+      {u"Arial", -28, 2700, FW_BOLD},
+  };
+  const struct {
+    COLORREF text, ground;
+  } pairs[] = {
+      {RGB(255, 0, 0), RGB(255, 255, 255)},
+      {RGB(255, 255, 255), RGB(0, 0, 0)},
+      {RGB(0, 0, 255), RGB(255, 255, 0)},
+  };
+  const Spot spots[] = {{120, 430}, {160, 560, TA_LEFT | TA_TOP, 757}};
+  const std::u16string text = u"N000123";
+  for (Turned look : looks) {
+    for (const auto& pair : pairs) {
+      look.colour = pair.text;
+      look.ground = pair.ground;
+      for (const Spot& spot : spots) {
+        const Spot at = Fitted(look, spot);
+        SCOPED_TRACE(::testing::Message() << look.height << " turn " << look.escapement << " colour " << look.colour
+                                          << " on " << look.ground << " viewport " << at.viewport);
+        const QImage placed = DrawPlaced(look, text, at);
+        const auto [differ, inked] = CompareInk(placed, DrawTurned(look, text, at, true), look.ground);
+        EXPECT_EQ(differ, 0u);
+        EXPECT_GT(inked, 10u);
+        // both ways could miss the colours alike
+        EXPECT_GT(CountOf(placed, look.colour), 10u);
+        EXPECT_GT(CountOf(placed, look.ground), CountOf(placed, look.colour));
+      }
+    }
+  }
+}
+
 }  // namespace
